The style persistence tests leave gaps on the reading side. A simple line is written to a binary record and to XML but is never read back from any form, and its INI form is not exercised at all. A gradient on its own is read back only from its binary record. Those readers could lose or swap values unnoticed, and users would lose saved styles. Please cover both objects with round trips of non-default values in binary, XML and INI. Also cover gradient angles and centres outside their ranges in each form, and a line's own gradient surviving an INI read.

The binary test takes a default `TQvSimpleLineSettings`, calls `Record(&Simple)` and compares the first ten bytes with `0000ffff 0000803f 00 01`. That pins the start of what the writer produces, but nothing calls `Read` on such a record. If `FromStream` for the simple line skipped the width, or expected a visible byte as the full line does, this check would still pass.

The XML test has the same one-sided shape. `ToNode(Root, Line.GetGradient(), "Shade")` stores a gradient under its own name, but the copies that are compared afterwards are only `LineCopy`, `AreaCopy` and `FontCopy`. The `Shade` node and the node of the simple line are left in the reloaded document without being read.

The values matter as much as the missing calls. A fresh gradient has 0.5 for its linear centre and for both radial coordinates, so a reader that swaps X and Y, or that stores nothing, yields the same object. A round trip of defaults into a default object therefore proves very little. Each value has to differ from its default, and values of one type have to differ from each other.

For that reason I put the values into two small helpers, `FillGradient` and `FillLine`, beside the existing `Record` and `Read` templates. The alternative is to repeat the setters in each test, but the INI test needs the same values twice: once when it writes under the German locale, and once when it builds the expected object in the outer scope. One shared definition keeps these two from drifting apart. The floats I choose, such as 112.5, 0.25, 0.75 and 0.125, are exact in binary, so text forms can return them bit for bit.

Comparing `Record` of the copy with `Record` of the source is the right measure, because the surrounding tests already do it and it covers every stored field at once. Its weakness is that a field which the binary form itself dropped would go unseen. I counter that for the simple line by spelling out the leading bytes. Colour 0x80123456, width 2.5 and a dotted dash must start the record as `56341280 00002040 02 01`, followed by exactly the gradient's own record and one end byte.

As a concrete example, take a simple line reader that ignores the width. Under the present lines, the default record holds `0000803f`, which is 1.0, and no reader runs, so the test passes. Under the new lines, the record holds `00002040`, the copy keeps its default width of 1.0, and its record differs from `SimpleBytes`, so the comparison fails.

The simple line also deserves the compatibility case that the full line has. Its gradient sits in an extension block, and the comments in `qvio.h` say that records written without a block stay readable. Nine bytes plus a zero marker form such a record. The fields must load while the gradient colour set beforehand survives. At the other end, a nonzero final byte announces a block that nobody knows, and that must raise `EReadError`. I check only the exception type there, because I have not confirmed which record name the message uses for a simple line.

In the XML test I give the simple line its non-default values before it is stored, and I give the area's gradient the full set in place of the single angle of 45. The existing area comparison then becomes stricter at no extra cost. For `Shade` I use a separate gradient object rather than filling the one inside `Line`. The record of `Line` is compared after its own round trip, and whether a line's XML node carries its gradient still has to be checked, so I do not want this test to depend on it by accident.

Once `Shade` reads back, one bad value is worth adding. With `LinearCenter` set to `middle`, a gradient whose centre is already 0.75 must keep 0.75, while `RadialCenterY` still loads as 0.125. This distinguishes a reader that keeps the current value from one that falls back to a constant or gives up on the whole node.

For INI, I write the simple line and the gradient inside the German block, in a section of their own called `Legend`. Writing there means that their fractions are also produced under a locale with a decimal comma, while the reading happens after the locale is restored. A separate section leaves the key list and the key count of `Graph` as they are. I also state that a simple line writes no `Border.Visible` key, since it has no such property.

The full line needs one more INI check. Its INI form has no gradient keys, so reading `Grid` must not touch the gradient that the target already has. I start the target hidden, with another colour and with its own last gradient colour, and then expect the visible flag, the colour and the width to come from the file while the gradient colour stays. If somebody later resets the gradient during such a read, this check shows it.

The last gap is a value that no setter would keep. The gradient setters normalise the angle into [0, 360) and clamp the centres into [0, 1], and the font sizes already have a test of this kind for every form. I put 450, 7, -2 and 1.5 into a binary record, an XML node and INI keys. The present tests feed no gradient reader an angle or a centre outside its range. The new test expects 90, 1, 0 and 1 each time, so a reader that bypassed the setters would fail with the raw numbers.

In the binary form the four floats stand directly before the end byte, so I overwrite them in place with one `memcpy`, as the font test does for its size. I leave NaN out, because the comments on the gradient setters say nothing about it and I would be guessing. Each expectation carries the name of its form, since three forms share one set of checks and a bare failure would not say which reader is wrong.

I do not write a typed test over all settings classes, although it looks tempting. The forms differ too much: a simple line takes no node name in XML, and a line leaves its gradient out of INI. A generic test would need exceptions that hide exactly these facts. Extending the existing tests keeps each fact beside the form it belongs to, and only the range check needs a test of its own.

@@ -37,6 +37,27 @@
 // A whole record must be read back, so trailing bytes after the end marker count as a failure.
 template <class T> void Read(const QByteArray& Data, T* Settings) {
     ReadAll(Data, [&](QIODevice* S) { FromStream(S, Settings); });
+}
+
+// Gives every gradient value something other than its default, and values of one type different
+// from each other, so that a lost or swapped value shows. The floats are exact in binary, so text
+// forms return them bit for bit.
+void FillGradient(TQvGradientSettings* Gradient) {
+    Gradient->SetVisible(true);
+    Gradient->SetStyle(TQvGradientStyle::Radial);
+    Gradient->SetFirstColor(0x80102030);
+    Gradient->SetMiddleColor(0xFF405060);
+    Gradient->SetLastColor(0xC0708090);
+    Gradient->SetLinearAngle(112.5f);
+    Gradient->SetLinearCenter(0.25f);
+    Gradient->SetRadialCenterX(0.75f);
+    Gradient->SetRadialCenterY(0.125f);
+}
+// The same for the values of a simple line; its gradient stays as it is.
+void FillLine(TQvSimpleLineSettings* Line) {
+    Line->SetColor(0x80123456);
+    Line->SetWidth(2.5f);
+    Line->SetDashStyle(TGPDashStyle::Dot);
 }
 
 // German number text for the process and for Qt while alive.
@@ -119,6 +140,29 @@
     // The simple line has no visible byte: its record starts with the colour, then width 1.0f,
     // dash style and the block marker.
     EXPECT_EQ(Record(&Simple).left(10).toHex(), Hex("0000ffff 0000803f 00 01"));
+    FillLine(&Simple);
+    FillGradient(Simple.GetGradient());
+    const QByteArray SimpleBytes = Record(&Simple);
+    // The gradient block follows the ten bytes, and the end marker follows the block.
+    EXPECT_EQ(SimpleBytes.left(10).toHex(), Hex("56341280 00002040 02 01"));
+    EXPECT_EQ(SimpleBytes.mid(10, GradientBytes.size()), Record(Simple.GetGradient()));
+    EXPECT_EQ(SimpleBytes.size(), 10 + GradientBytes.size() + 1);
+    TQvSimpleLineSettings SimpleCopy;
+    Read(SimpleBytes, &SimpleCopy);
+    EXPECT_EQ(Record(&SimpleCopy), SimpleBytes);
+    // Nine bytes plus a zero marker form a simple line without the gradient block: the fields
+    // load and the gradient keeps its colour.
+    TQvSimpleLineSettings Plain;
+    Plain.GetGradient()->SetLastColor(0xFF123456);
+    Read(SimpleBytes.left(9) + QByteArray(1, 0), &Plain);
+    EXPECT_EQ(Plain.GetColor(), 0x80123456u);
+    EXPECT_EQ(Plain.GetWidth(), 2.5f);
+    EXPECT_EQ(Plain.GetDashStyle(), TGPDashStyle::Dot);
+    EXPECT_EQ(Plain.GetGradient()->GetLastColor(), 0xFF123456u);
+    // A nonzero byte in place of the end marker announces a block nobody knows.
+    QByteArray UnknownSimple = SimpleBytes;
+    UnknownSimple[UnknownSimple.size() - 1] = 1;
+    EXPECT_THROW(Read(UnknownSimple, &Plain), EReadError);
 
     // A line record from a writer without the gradient block leaves the gradient alone.
     TQvLineSettings Target;
@@ -195,7 +239,10 @@
     TQvSimpleLineSettings Simple;
     TQvAreaSettings Area;
     Area.SetVisible(true);
-    Area.GetGradient()->SetLinearAngle(45);
+    FillGradient(Area.GetGradient());
+    FillLine(&Simple);
+    TQvGradientSettings Shade;
+    FillGradient(&Shade);
     TQvFont Font;
     Font.SetName("Liberation Serif");
     Font.SetSizeF(9.25f);
@@ -206,7 +253,7 @@
     ToNode(Root, &Simple);
     ToNode(Root, &Area, "Fill");
     ToNode(Root, &Font);
-    ToNode(Root, Line.GetGradient(), "Shade");
+    ToNode(Root, &Shade, "Shade");
 
     EXPECT_EQ(Root.FindNode("Frame").AttributeNames(),
               (QStringList{"Visible", "Color", "Width", "DashStyle"}));
@@ -241,6 +288,21 @@
     EXPECT_EQ(Record(&LineCopy), Record(&Line));
     EXPECT_EQ(Record(&AreaCopy), Record(&Area));
     EXPECT_EQ(Record(&FontCopy), Record(&Font));
+    // The simple line is found by its own name, the gradient by the name it was given.
+    TQvSimpleLineSettings SimpleCopy;
+    FromNode(Back.DocumentElement(), &SimpleCopy);
+    EXPECT_EQ(Record(&SimpleCopy), Record(&Simple));
+    TQvGradientSettings ShadeCopy;
+    FromNode(Back.DocumentElement(), &ShadeCopy, "Shade");
+    EXPECT_EQ(Record(&ShadeCopy), Record(&Shade));
+    // A word in place of a number keeps the current centre, while the other attributes load.
+    IXMLNode ShadeNode = Back.DocumentElement().FindNode("Shade");
+    ShadeNode.SetAttribute("LinearCenter", "middle");
+    TQvGradientSettings GuardedShade;
+    GuardedShade.SetLinearCenter(0.75f);
+    FromNode(Back.DocumentElement(), &GuardedShade, "Shade");
+    EXPECT_EQ(GuardedShade.GetLinearCenter(), 0.75f);
+    EXPECT_EQ(GuardedShade.GetRadialCenterY(), 0.125f);
 
     // Bad numbers keep the current value, a bad colour name gives 0, a missing node nothing.
     IXMLNode Frame = Back.DocumentElement().FindNode("Frame");
@@ -277,6 +339,13 @@
         TQvFont Font;
         Font.SetSizeF(10.5f);
         ToIni(&Ini, "Graph", "Caption.Font", &Font);
+        // A section of their own, so that the keys of Graph stay as counted below.
+        TQvSimpleLineSettings Border;
+        FillLine(&Border);
+        ToIni(&Ini, "Legend", "Border", &Border);
+        TQvGradientSettings Shade;
+        FillGradient(&Shade);
+        ToIni(&Ini, "Legend", "Shade", &Shade);
         Ini.UpdateFile();
     }
     TMemIniFile Ini(File);
@@ -296,6 +365,29 @@
     FromIni(&Ini, "Graph", "Fill", &Area);
     EXPECT_EQ(Area.GetForeColor(), 0x80FF0000u);
     EXPECT_EQ(Area.GetGradient()->GetLinearCenter(), 0.25f);
+    TQvSimpleLineSettings Border;
+    FillLine(&Border);
+    TQvSimpleLineSettings BorderCopy;
+    FromIni(&Ini, "Legend", "Border", &BorderCopy);
+    EXPECT_EQ(Record(&BorderCopy), Record(&Border));
+    // A simple line cannot be hidden, so it writes no such key.
+    EXPECT_FALSE(Ini.ValueExists("Legend", "Border.Visible"));
+    TQvGradientSettings Shade;
+    FillGradient(&Shade);
+    TQvGradientSettings ShadeCopy;
+    FromIni(&Ini, "Legend", "Shade", &ShadeCopy);
+    EXPECT_EQ(Record(&ShadeCopy), Record(&Shade));
+    // The grid line was written visible, in its default red and 2.5 wide. Its keys hold no
+    // gradient, so the target keeps the gradient it has.
+    TQvLineSettings Grid;
+    Grid.SetVisible(false);
+    Grid.SetColor(0xFF010203);
+    Grid.GetGradient()->SetLastColor(0xFF123456);
+    FromIni(&Ini, "Graph", "Grid", &Grid);
+    EXPECT_TRUE(Grid.GetVisible());
+    EXPECT_EQ(Grid.GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(Grid.GetWidth(), 2.5f);
+    EXPECT_EQ(Grid.GetGradient()->GetLastColor(), 0xFF123456u);
     TQvFont Font;
     FromIni(&Ini, "Graph", "Caption.Font", &Font);
     EXPECT_EQ(Font.GetSizeF(), 10.5f);
@@ -394,6 +486,41 @@
     EXPECT_EQ(GetFloatFromStringOrFloat(&Reader), 7.0);
 }
 
+TEST(Io, GradientValuesOutsideTheirRangesAreMendedInEveryForm) {
+    // Each form holds the angle 450, the linear centre 7 and the radial centre (-2, 1.5). The
+    // angle is normalised into [0, 360) and the centres are clamped into [0, 1].
+    const auto ExpectMended = [](const TQvGradientSettings& Gradient, const char* Form) {
+        EXPECT_EQ(Gradient.GetLinearAngle(), 90.0f) << Form;
+        EXPECT_EQ(Gradient.GetLinearCenter(), 1.0f) << Form;
+        EXPECT_EQ(Gradient.GetRadialCenterX(), 0.0f) << Form;
+        EXPECT_EQ(Gradient.GetRadialCenterY(), 1.0f) << Form;
+    };
+    const float Wild[] = {450.0f, 7.0f, -2.0f, 1.5f};
+    TQvGradientSettings Source;
+    QByteArray Bytes = Record(&Source);
+    // The four floats stand directly before the end byte.
+    std::memcpy(Bytes.data() + Bytes.size() - 1 - sizeof Wild, Wild, sizeof Wild);
+    TQvGradientSettings Binary;
+    Read(Bytes, &Binary);
+    ExpectMended(Binary, "binary");
+
+    TXMLDocument Doc;
+    Doc.LoadFromXML("<Root><Shade LinearAngle=\"450\" LinearCenter=\"7\" RadialCenterX=\"-2\" "
+                    "RadialCenterY=\"1.5\"/></Root>");
+    TQvGradientSettings Xml;
+    FromNode(Doc.DocumentElement(), &Xml, "Shade");
+    ExpectMended(Xml, "XML");
+
+    TMemIniFile Ini("");
+    Ini.WriteString("S", "Shade.LinearAngle", "450");
+    Ini.WriteString("S", "Shade.LinearCenter", "7");
+    Ini.WriteString("S", "Shade.RadialCenterX", "-2");
+    Ini.WriteString("S", "Shade.RadialCenterY", "1.5");
+    TQvGradientSettings FromIniFile;
+    FromIni(&Ini, "S", "Shade", &FromIniFile);
+    ExpectMended(FromIniFile, "INI");
+}
+
 TEST(Io, FontSizesOutsideAnyPageAreClampedInEveryForm) {
     // A record claiming 1.1e24 points, and NaN, in each form; the font stays usable.
     TQvFont Written10;
